A waypoint car does not cover the distance its `speed` promises. On the step in which it gets to a waypoint, it drops whatever is left of that step's distance. Closely spaced waypoints therefore make it crawl, and a missing entry in `drons_moves_point` costs it another whole step. `speed` also keeps its last drawn value while the car is held, has no waypoint to head for, or is away after exploding. A car should carry its distance on past waypoints and missing entries, up to one round of its loop per step, and `speed` should read 0 in those standing cases.

`dron_mosqitue_move` draws a speed from 6 to 13 units per second, multiplies it by `delta_time()` and compares the result with the gap to the waypoint in `temp`. If the gap is longer, the car moves that far. Otherwise the car is put on the waypoint, takes its rotation, and `temp` moves on to the next entry. Whatever part of the step the gap did not use up is simply lost.

The loss is bounded but it adds up. A physics step is 0.02 s, so a car has between 0.12 and 0.26 units to spend per step. On a long straight, losing part of that once per waypoint hardly shows. On a bend laid out with waypoints 0.1 units apart, the car advances exactly one waypoint per step, which is 5 units per second whatever number was drawn. That is below the slowest speed the function can draw.

Missing entries make it worse. When the next entry is missing, `count` moves on but `temp` stays on the waypoint just reached. The following step then measures a gap of zero, arrives at the same waypoint again and only moves the index. The existing comment says as much: the car stays on its waypoint for the step. So the rest of the arrival step is lost, and then a whole step for each missing entry.

The second half of the problem is the `speed` field itself. The class documents it as the speed of the current step in units per second, and it is reflected, so scripts can read it. But `on_physics_step` only calls the move when `stop_moving` is true and no bus is in the way, and nothing touches `speed` otherwise. A car held behind a bus goes on reporting, say, 11. The same happens after `destroy_car` switches the car off, because an inactive object gets no steps.

I treat these as one piece of work, since both are about `speed` and the car's motion agreeing. Raising the drawn speed to make up for the losses would be the wrong fix, because the loss depends on how the waypoints are spaced. Snapping past a waypoint in a straight line towards the next one would cut corners. The right thing is to spend the step's distance leg by leg along the route.

For that I want a small file-local type, `StepDrive`, holding the position reached so far and the distance left. Its `reach` function does what the present comparison does for one leg. Either the distance runs out before the waypoint and the position ends in between, or the position becomes the waypoint's and the gap is taken off the distance. I keep the comparison as `left > way`, so a gap exactly equal to the distance still counts as an arrival. It also means the division only happens when `left` is greater than zero.

The move then repeats `reach` for as long as it arrives. After each arrival it looks for the next entry that exists, starting at `count + 1` and trying at most as many entries as the list holds. The lookup goes through the existing `waypoint` function, which already answers with a null pointer for an index out of range. `count` therefore ends on an entry that is really there whenever one is found, and `temp` follows it. Previously `count` could point at a missing entry for a step while `temp` still held the old waypoint.

The loop needs a limit. With a single waypoint, the next entry is the one just reached, the gap is zero and no distance is ever used up. Without a bound, that would spin forever, and so would a list of waypoints that all share one position. One round of the loop per step is a natural limit: at most as many arrivals as there are entries, and at least one, so that a `temp` set from outside with an empty list can still be reached. A loop shorter than a single step is therefore not driven several times over. Such a car keeps the drawn number in `speed`, which I accept because that layout is hardly a route.

Take a car 0.05 units before a waypoint, with the next one far off on the same line, and a drawn speed of 10, so 0.2 units for the step. Today the car ends on the waypoint, having moved 0.05, and 0.15 is thrown away. With the new lines it arrives with 0.15 left, turns to the next waypoint and ends 0.15 beyond the first, having covered the full 0.2.

Now put a missing entry between those two waypoints and draw 10 on three steps in a row. Today the first step covers 0.05, the second covers nothing because it only moves the index, and the third covers 0.2, which makes 0.25. With the new lines the first step skips the missing entry and covers 0.2, as do the other two, so the total is 0.6.

The object itself is written once, after the loop, instead of at each waypoint. Its position is where the drive ended and its rotation is that of the last waypoint reached in the step, if there was one. On a step that reaches no waypoint, the position comes from the same expression as now and the rotation is left alone. A visible difference is that a car may now end a step a little past a waypoint rather than exactly on it, by less than the 0.26 units of the fastest step.

The random draw stays where it is, ahead of the check for a missing target. The engine has one seedable random source for everything, so skipping the draw for a car without a target would shift the numbers that other code gets. The car without a target still draws, and then sets `speed` to 0 before returning. There is still exactly one draw per call, however many waypoints the step passes.

For the standing cases, `on_physics_step` gets an `else` branch that sets `speed` to 0, which covers both the class-wide stop and giving way to a bus. `destroy_car` sets it to 0 just before the car is switched off, since no later step can do it. When the car is back and allowed to drive, the next move draws a new number as usual. I do not touch the timing of the explosion or of the return.

A test should pin down the carried distance with two waypoints on a line and the car just short of the first, comparing the distance moved with `speed * 0.02`. A corner would check that the remainder goes along the new leg and that the rotation is the corner waypoint's. Further cases are a missing entry passed within one step, a single-waypoint list that finishes its step with the car in place, and `speed` reading 0 while `stop_moving` is false and after `destroy_car`. Distances need a small tolerance, because the leftover is a float difference.

@@ -1,10 +1,37 @@
 #include "moving_car.h"
+
+#include <algorithm>
 
 #include "core/GameManager1.h"
 #include "platform/log/Log.h"
 #include "platform/physics/Physics.h"
 
 bool moving_car::stop_moving = false;
+
+namespace {
+
+// The drive of one physics step: where the car has got to, and how far it may still go.
+struct StepDrive {
+    engine::Vec3 at;
+    float way;  // units left of this step
+
+    // Drives straight towards `to`. True when the way left is enough to get there (what remains
+    // is kept for the next leg); otherwise the way is used up short of it.
+    bool reach(const engine::Vec3& to) {
+        engine::Vec3 gap = to - at;
+        float left = gap.length();
+        if (left > way) {
+            at = at + gap * (way / left);
+            way = 0;
+            return false;
+        }
+        at = to;
+        way -= left;
+        return true;
+    }
+};
+
+}  // namespace
 
 engine::Object* moving_car::waypoint(std::int32_t index) const {
     if (index < 0 || index >= static_cast<std::int32_t>(drons_moves_point.size())) return nullptr;
@@ -35,7 +62,10 @@
     engine::Object* touching = touching_bus.get();
     bool give_way = bus_ahead || (touching && touching->active_in_hierarchy());
     bus_ahead = false;  // the reports of this step say it again while the bus is still there
-    if (stop_moving && !give_way) dron_mosqitue_move();
+    if (stop_moving && !give_way)
+        dron_mosqitue_move();
+    else
+        speed = 0;  // it stands
 }
 
 namespace {
@@ -59,22 +89,36 @@
     // A whole number of units per second from 6 to 13, drawn afresh every step.
     speed = static_cast<float>(eng.random_range(6, 14));
     engine::Object* target = temp.get();
-    if (!target) return;
-    engine::Object& car = object();
-    engine::Vec3 to = target->position();
-    engine::Vec3 gap = to - car.position();
-    float step = speed * eng.delta_time();
-    float left = gap.length();
-    if (left > step) {
-        car.set_position(car.position() + gap * (step / left));
+    if (!target) {
+        speed = 0;  // nowhere to go
         return;
     }
-    car.set_position(to);
-    car.set_rotation(target->rotation());
-    std::int32_t n = static_cast<std::int32_t>(drons_moves_point.size());
-    count = n > 0 ? (count + 1) % n : 0;
-    // A missing entry keeps the car on its waypoint for this step; it heads on from the next.
-    if (engine::Object* next = waypoint(count)) temp = next;
+    const std::int32_t n = static_cast<std::int32_t>(drons_moves_point.size());
+    // Moves `count` on to the next entry that is there, passing over missing ones.
+    auto next_waypoint = [&]() -> engine::Object* {
+        for (std::int32_t tried = 0; tried < n; ++tried) {
+            count = (count + 1) % n;
+            if (engine::Object* next = waypoint(count)) return next;
+        }
+        return nullptr;
+    };
+
+    engine::Object& car = object();
+    StepDrive drive{car.position(), speed * eng.delta_time()};
+    engine::Object* reached = nullptr;  // the last waypoint the car got to in this step
+    // What is left of the step at a waypoint goes into the next leg, so the car keeps its speed
+    // however close the waypoints are. One round of the loop at most: waypoints that share one
+    // place use up no way.
+    for (std::int32_t legs = std::max<std::int32_t>(n, 1);
+         legs > 0 && drive.reach(target->position()); --legs) {
+        reached = target;
+        engine::Object* next = next_waypoint();
+        if (!next) break;
+        target = next;
+        temp = next;
+    }
+    car.set_position(drive.at);
+    if (reached) car.set_rotation(reached->rotation());
 }
 
 void moving_car::on_trigger_enter(engine::Object& other) {
@@ -102,6 +146,7 @@
     engine::Object& car = object();
     if (!explosion_particle.empty()) eng.instantiate(explosion_particle, car.position(), {});
     if (engine::AudioSource* a = adsource.get()) a->play_one_shot(explosion_sound);
+    speed = 0;  // no step sets it while the car is away
     car.set_active(false);
     schedule("again_instial", 10);
 }
